The menu music is described as four bars of a plucked arpeggio over a soft fifth, but the four bars are identical: the same eight notes over the same two pad tones, every two seconds. The menu loops this clip, so it soon becomes monotonous.

Please give the theme a short chord progression, so that each of the four bars has its own arpeggio and its own matching fifth. The pad must not click where the chord changes or where the loop restarts. Keep the clip's name, its eight-second length, its loudness and the tune of the opening bar.

The `menuTheme` wave picks its note with `static_cast<int>(t / beat) % 32` and then indexes `kNotes[step % 8]`. Because 8 divides 32, the outer modulo has no effect on the sound: steps 0, 8, 16 and 24 all read entry 0. The pad is fixed as well, with 130.8 Hz and 196.0 Hz written straight into its formula. The comment's four bars are therefore one two-second bar played four times, and the menu plays this clip as looping music, so the player hears that bar for as long as the menu is open.

The missing piece is a notion of which bar is sounding. The step already carries that information: dividing it by eight gives the bar, and the remainder gives the note within it. I want a small table with one row per bar, holding eight note frequencies plus the root and fifth of the pad. The progression is C, A minor, F and G, which leads naturally back to the opening C when the clip loops. The first row keeps today's eight notes and today's two pad frequencies, so the opening stays recognisable.

I considered simply growing `kNotes` to 32 entries, which the existing `% 32` seems to invite. That would vary the plucks but leave a C fifth droning under the other chords, and it would separate the notes from the harmony they belong to. Keeping notes, root and fifth together in a row makes a bar readable as a unit. Multiplying the notes by a transposition factor per bar would be shorter, but it would turn the second chord into A major rather than A minor.

Changing the pad's pitch brings a problem of its own. Both pad sines are computed from the clip's absolute time, so at a bar line the outgoing and incoming frequencies are generally at different phases. At t = 4.0 the A minor pair gives a pad of about 0.285, while the F pair gives about 0.571. After the 0.05 mix factor that is a jump of roughly 0.014 in one sample. The present loop point already has a smaller jump: at the end of 8 s the 130.8 Hz tone is 0.4 of the way through a cycle, so the mixed pad falls from about 0.009 to zero on the restart.

I solve both with one linear ease on the pad, over the first and last 20 ms of each bar. The pad reaches zero at every bar line, including the loop point, so the phases there no longer matter. Carrying a continuous phase between bars would need state that the wave lacks, since it is a plain function of `t` and the noise source, and it would not close the loop by itself. The plucks keep their present envelope: a fresh attack on each beat is already part of the sound.

Some values show the effect. At t = 2.6 the step is 10, and the present lines play 392.0 Hz over 130.8 and 196.0 Hz. The new lines select the second bar's note 2, 329.6 Hz, over 110.0 and 164.8 Hz, still 0.1 s into the pluck. At t = 1.0 the step is 4 in both versions, the note is 392.0 Hz, the ease is 1, and the result is the same as today. At t = 2.005 the pad is 5 ms into its bar, so it sounds at a quarter of its full level.

The length should follow from the bars instead of being a separate number that can drift from them. Four bars of eight notes at 0.25 s come to exactly 8.0 s, so callers get the same duration. Loudness keeps the same bound: the plucks contribute at most 0.18 and the pad at most 0.03, because the ease only ever reduces the pad. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the name and the 8-second length, check that the samples stay within about 0.21, and check that the four two-second stretches differ from one another. It could also compare the opening bar with the old formula between 0.02 s and 1.98 s, outside the eased edges. Exact sample hashes would be a poor choice, because the results of `std::sin` and `std::exp` may vary slightly between standard libraries.

@@ -4,9 +4,11 @@
  * and BuildSilent walk it. Sounds chooses by playsSamples and blocks until the worker is done if
  * the synthesis is still running. Calling SynthesiseSoundsAhead earlier only moves the start
  * forward. Both banks are function-local statics, so the returned reference outlives the call.
+ * The menu's music reads its notes and chords from a table of its own, one row per bar.
  */
 #include "scenes/sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -41,6 +43,28 @@
     const char* name;
     float seconds;
     Wave wave;
+};
+
+// The menu theme's measures. Its clip lasts exactly its bars, so it loops on a bar line.
+constexpr int kThemeBarCount = 4;
+constexpr int kThemeBarNotes = 8;
+constexpr float kThemeBeat = 0.25f;  // seconds per note
+constexpr float kThemeBarSeconds = kThemeBarNotes * kThemeBeat;
+constexpr float kPadEase = 0.02f;  // seconds the pad takes to rise and to fall in each bar
+
+// One bar of the menu theme, all in Hz: the plucked notes and the two tones held under them.
+struct ThemeBar {
+    float notes[kThemeBarNotes];
+    float root;
+    float fifth;
+};
+
+// C, A minor, F and G, which leads back to C when the clip loops.
+constexpr ThemeBar kThemeBars[kThemeBarCount] = {
+    {{261.6f, 329.6f, 392.0f, 523.3f, 392.0f, 329.6f, 293.7f, 349.2f}, 130.8f, 196.0f},
+    {{220.0f, 261.6f, 329.6f, 440.0f, 329.6f, 261.6f, 246.9f, 293.7f}, 110.0f, 164.8f},
+    {{174.6f, 220.0f, 261.6f, 349.2f, 261.6f, 220.0f, 196.0f, 246.9f}, 87.3f, 130.8f},
+    {{196.0f, 246.9f, 293.7f, 392.0f, 293.7f, 246.9f, 220.0f, 261.6f}, 98.0f, 146.8f},
 };
 
 // Every clip of the bank, once: the synthesised bank and the silent one are made from this list,
@@ -81,16 +105,20 @@
      [](float t, Noise& n) {
          return std::exp(-t * 120.0f) * (0.5f * std::sin(2 * kPi * 2400 * t) + 0.2f * n.Next());
      }},
-    // Four bars of a plucked arpeggio over a soft fifth.
-    {&SoundBank::menuTheme, "MenuTheme", 8.0f,
+    // Four bars of a plucked arpeggio over a soft fifth, each bar on its own chord.
+    {&SoundBank::menuTheme, "MenuTheme", kThemeBarCount * kThemeBarSeconds,
      [](float t, Noise&) {
-         static const float kNotes[] = {261.6f, 329.6f, 392.0f, 523.3f, 392.0f, 329.6f, 293.7f, 349.2f};
-         const float beat = 0.25f;
-         // At t = 2.6 the step is 10, so note 2 (392 Hz) sounds, 0.1 s into its pluck.
-         const int step = static_cast<int>(t / beat) % 32;
-         const float since = std::fmod(t, beat);
-         float pluck = std::exp(-since * 9.0f) * std::sin(2 * kPi * kNotes[step % 8] * t);
-         float pad = 0.3f * (std::sin(2 * kPi * 130.8f * t) + std::sin(2 * kPi * 196.0f * t));
+         // At t = 2.6 the step is 10, so note 2 of the second bar (329.6 Hz) sounds, 0.1 s into
+         // its pluck.
+         const int step = static_cast<int>(t / kThemeBeat);
+         const ThemeBar& bar = kThemeBars[step / kThemeBarNotes % kThemeBarCount];
+         const float since = std::fmod(t, kThemeBeat);
+         float pluck = std::exp(-since * 9.0f) * std::sin(2 * kPi * bar.notes[step % kThemeBarNotes] * t);
+         // The pad is silent on every bar line, so neither a new chord nor the loop makes it click.
+         const float sinceBar = std::fmod(t, kThemeBarSeconds);
+         const float toBarLine = std::min(sinceBar, kThemeBarSeconds - sinceBar);
+         const float ease = std::min(toBarLine / kPadEase, 1.0f);
+         float pad = 0.3f * ease * (std::sin(2 * kPi * bar.root * t) + std::sin(2 * kPi * bar.fifth * t));
          return 0.18f * pluck + 0.05f * pad;
      }},
 };
